The pay line tests check a salary change in one position only: a monthly raise that starts on 16 May, paid for May and April. Nothing pins down a change on the month's first or last day or on the day after it, a pay cut, two changes in one month, a first salary starting late, or a change of pay frequency. An off-by-one at a month's end would underpay or overpay someone unnoticed. Please cover these cases for April, May and June, including employees paid by the day, and keep every present check.

The only test of a salary change today creates a monthly structure of 400'000 from 1 January and one of 600'000 from 16 May. It then expects 600'000 for May and 400'000 for April. That proves that a mid-month change pays the new salary for the whole month and leaves the previous month alone. It says nothing about the days on which a comparison of dates is most likely to be wrong.

The rule behind it is documented with current_salary_structure: of the structures that overlap the period, both ends included, the latest to start is the one in force. basic_salary pays by that structure, and pays 0 when there is none. So three things deserve a check: the inclusive ends of the period, the choice of the latest start, and the empty case before the first structure begins. The 16th touches none of the ends, because it lies well inside May.

A concrete mistake shows the gap. Suppose the lookup required a structure to start strictly before the last day of the period. The 16 May raise would still give 600'000 for May and 400'000 for April, so the present test would pass. With a raise on 31 May, that same lookup would give 400'000 for May, while the rule gives 600'000. The opposite mistake, letting in a structure that starts the day after the period, would pay 600'000 for May on a raise from 1 June, where 400'000 is right. The present test would not notice that one either.

The present raise also hides a wrong choice between overlapping structures. Since 600'000 is both the later and the larger salary, a lookup that took the highest amount would pass as well. A cut from 400'000 to 300'000 on 16 May separates the two ideas, because May must then pay 300'000. Two changes inside May, on the 4th and the 20th, make three structures overlap the month, and only the one from the 20th may pay it.

I want each case to state the pay of April, May and June together. The month before shows that the change does not reach backwards, and the month after shows that it stays in force. For a raise on 31 May the expected pay is 400'000, 600'000 and 600'000. For a raise on 1 June it is 400'000, 400'000 and 600'000. Side by side, those two rows make the boundary obvious to a reader, which separate tests with one amount each would not.

The fixture helpers stand in the way of that, since may_basic_pay and may_days_worked hold the May dates in their bodies. I give the fixture a small Month with a first and a last day, the three months as constants, and helpers that take a month. The May helpers stay and call the general ones, so the tests that only care about May keep reading as they do. Rewriting all those calls to name the month would add noise and check nothing further.

Attendance needs no new data. three_days_in_may already marks 30 April and 1 June as present, as days that must not count for May. Seen from the neighbouring months, they are exactly one qualifying day each. I say so in its comment and check it directly in the days-worked test, which expects 1 for April and 1 for June beside the 3 for May. If a daily case fails later, that check tells me whether the day count or the salary is at fault.

Pay by the day is where a mid-month change is easiest to misread. The contract pays the salary of the structure in force for each day worked in the month, with no split at the day of the change. A casual on 15'000 a day who moves to 20'000 on 31 May therefore earns 3 × 20'000 = 60'000 for May, although two of the three days come before the new rate starts. April pays its one day at 15'000, and June pays its one day at 20'000. Splitting by date would give 50'000 for May, so the row settles the question.

A change of frequency belongs in the same table, because the structure decides how the pay is computed as well as how much it is. Moving from a monthly 400'000 to a weekly 100'000 on 16 May gives 433'333 for May, which is 52 weeks over 12 months rounded to a whole shilling. Moving to 20'000 a day on 31 May gives 60'000 for May. Going from 15'000 a day to a monthly 400'000 pays that monthly salary for May, whatever the attendance. A lookup that mixed the frequency of one structure with the amount of another would fail these rows.

The start of the first structure is an end of its own. An employee whose only structure begins on 31 May gets 0 for April and the full 500'000 for May. If it begins on 1 June, both April and May pay 0. The present test cannot reach this, since its first structure begins in January and is in force during both months it looks at.

I fold the present raise into the table as its first row, so both of its amounts stay checked and June joins them. The structures are created through create_salary_structure, earliest start first, because that function closes the open structure the day before the new one starts. Inserting rows by SQL, as stored_structure does, would let a test invent an end date that the program never writes. That route stays for amounts beyond what the forms accept.

One more situation concerns order in time rather than dates. Payroll for a past month may be calculated again after a new salary has been entered. I check that an employee is paid 400'000 in all three months before a raise from 1 June, and 400'000, 400'000 and 600'000 after it. A colleague on the same salary must keep 400'000 throughout, which also shows that the change stays with the employee it was made for.

The overflow test gains from the neighbouring months too. Half of the largest Money value does not fit when multiplied by May's three days, so it throws there, but April has a single day worked and the product is the salary itself. Expecting exactly that amount for April shows that the refusal depends on the month's product and not on the size of the stored salary. I leave the weekly half of that test alone, because its pay does not depend on the days of a month.

@@ -1,5 +1,6 @@
 // One employee's pay lines for a month over a real database: the days worked, the basic pay of each kind of
-// employee and structure, and the allowance and deduction lines.
+// employee and structure, the structure that pays the month of a salary change and the months beside it, and the
+// allowance and deduction lines.
 
 #include "app/modules/payroll/pay_lines.hpp"
 
@@ -21,14 +22,36 @@
 
 class PayLines : public PaySetupFixture {
  protected:
-  // May 2026, the month every case below is paid for.
-  Money may_basic_pay(const hr::Employee& employee) {
-    return basic_salary(db(), employee, day("2026-05-01"), day("2026-05-31"));
-  }
-  int may_days_worked(const hr::Employee& employee) {
-    return days_worked(db(), employee.id, day("2026-05-01"), day("2026-05-31"));
-  }
-  // Three qualifying days in May, on its first and last days among them, beside days that do not count.
+  // A month to pay: May 2026, the month most cases are paid for, and the months beside it.
+  struct Month {
+    const char* first_day;
+    const char* last_day;
+  };
+  static constexpr Month kApril{"2026-04-01", "2026-04-30"};
+  static constexpr Month kMay{"2026-05-01", "2026-05-31"};
+  static constexpr Month kJune{"2026-06-01", "2026-06-30"};
+
+  // A salary structure to create: the day it starts and what it pays.
+  struct SalaryFrom {
+    const char* first_day;
+    Money basic_salary;
+    std::string frequency;
+  };
+
+  Money basic_pay(const hr::Employee& employee, const Month& month) {
+    return basic_salary(db(), employee, day(month.first_day), day(month.last_day));
+  }
+  int days_worked_in(const hr::Employee& employee, const Month& month) {
+    return days_worked(db(), employee.id, day(month.first_day), day(month.last_day));
+  }
+  Money may_basic_pay(const hr::Employee& employee) { return basic_pay(employee, kMay); }
+  int may_days_worked(const hr::Employee& employee) { return days_worked_in(employee, kMay); }
+  // The basic pay of April, May and June, in that order.
+  std::vector<Money> april_to_june_basic_pay(const hr::Employee& employee) {
+    return {basic_pay(employee, kApril), basic_pay(employee, kMay), basic_pay(employee, kJune)};
+  }
+  // Three qualifying days in May, on its first and last days among them, beside days that do not count; and one
+  // qualifying day each in April and June, next to May's ends.
   void three_days_in_may(const hr::Employee& employee) {
     mark(employee, "2026-04-30", "present");
     mark(employee, "2026-05-01", "present");
@@ -39,6 +62,12 @@
     mark(employee, "2026-05-31", "present");
     mark(employee, "2026-06-01", "present");
   }
+  // The structures created one after another, the earliest start first.
+  void pay_from(const hr::Employee& employee, const std::vector<SalaryFrom>& salaries) {
+    for (const auto& salary : salaries) {
+      (void)create_salary_structure(db(), employee.id, salary.basic_salary, salary.frequency, day(salary.first_day));
+    }
+  }
   // A structure written as it stands, beyond what the forms accept.
   void stored_structure(const hr::Employee& employee, Money basic_salary, const std::string& frequency) {
     db().execute("INSERT INTO salary_structures (employee_id, basic_salary, pay_frequency, effective_from) "
@@ -52,6 +81,8 @@
   three_days_in_may(employee);
   mark(hire("Sarah"), "2026-05-12", "present");
   EXPECT_EQ(may_days_worked(employee), 3);
+  EXPECT_EQ(days_worked_in(employee, kApril), 1);
+  EXPECT_EQ(days_worked_in(employee, kJune), 1);
   EXPECT_EQ(days_worked(db(), employee.id, day("2026-05-02"), day("2026-05-30")), 1);
   EXPECT_EQ(days_worked(db(), employee.id, day("2026-05-31"), day("2026-05-31")), 1);
 }
@@ -90,12 +121,39 @@
   }
 }
 
-TEST_F(PayLines, AChangeOnThe16thPaysTheNewStructureForTheWholeMonthAndTheOldOneBefore) {
-  const auto employee = hire();
-  (void)create_salary_structure(db(), employee.id, 400'000, "monthly", day("2026-01-01"));
-  (void)create_salary_structure(db(), employee.id, 600'000, "monthly", day("2026-05-16"));
-  EXPECT_EQ(may_basic_pay(employee), 600'000);
-  EXPECT_EQ(basic_salary(db(), employee, day("2026-04-01"), day("2026-04-30")), 400'000);
+TEST_F(PayLines, TheLatestStructureToStartByTheMonthsLastDayPaysTheWholeMonth) {
+  struct Case {
+    std::string what;
+    std::string employment_type;
+    std::vector<SalaryFrom> salaries;
+    std::vector<Money> expected;  // April, May and June
+  };
+  const SalaryFrom monthly{"2026-01-01", 400'000, "monthly"};
+  const SalaryFrom daily{"2026-01-01", 15'000, "daily"};
+  const std::vector<Case> cases = {
+      {"a raise on the 16th", "permanent", {monthly, {"2026-05-16", 600'000, "monthly"}}, {400'000, 600'000, 600'000}},
+      {"on the first day", "permanent", {monthly, {"2026-05-01", 600'000, "monthly"}}, {400'000, 600'000, 600'000}},
+      {"on the last day", "permanent", {monthly, {"2026-05-31", 600'000, "monthly"}}, {400'000, 600'000, 600'000}},
+      {"on the day after", "permanent", {monthly, {"2026-06-01", 600'000, "monthly"}}, {400'000, 400'000, 600'000}},
+      {"a cut", "permanent", {monthly, {"2026-05-16", 300'000, "monthly"}}, {400'000, 300'000, 300'000}},
+      {"two changes in the month",
+       "permanent",
+       {monthly, {"2026-05-04", 500'000, "monthly"}, {"2026-05-20", 600'000, "monthly"}},
+       {400'000, 600'000, 600'000}},
+      {"a first salary on the last day", "permanent", {{"2026-05-31", 500'000, "monthly"}}, {0, 500'000, 500'000}},
+      {"a first salary on the day after", "permanent", {{"2026-06-01", 500'000, "monthly"}}, {0, 0, 500'000}},
+      {"monthly to weekly", "permanent", {monthly, {"2026-05-16", 100'000, "weekly"}}, {400'000, 433'333, 433'333}},
+      {"monthly to daily", "permanent", {monthly, {"2026-05-31", 20'000, "daily"}}, {400'000, 60'000, 20'000}},
+      {"daily to monthly", "permanent", {daily, {"2026-05-16", 400'000, "monthly"}}, {15'000, 400'000, 400'000}},
+      {"a casual's raise on the last day", "casual", {daily, {"2026-05-31", 20'000, "daily"}}, {15'000, 60'000, 20'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto employee = hire_as(c.employment_type);
+    three_days_in_may(employee);
+    pay_from(employee, c.salaries);
+    EXPECT_EQ(april_to_june_basic_pay(employee), c.expected);
+  }
 }
 
 TEST_F(PayLines, ABasicPayTooLargeForAnAmountIsRefusedRatherThanWrapped) {
@@ -103,10 +161,22 @@
   three_days_in_may(by_the_day);
   stored_structure(by_the_day, std::numeric_limits<Money>::max() / 2, "monthly");
   EXPECT_THROW((void)may_basic_pay(by_the_day), std::overflow_error);
+  EXPECT_EQ(basic_pay(by_the_day, kApril), std::numeric_limits<Money>::max() / 2);  // one day worked
 
   const auto weekly = hire("Sarah");
   stored_structure(weekly, std::numeric_limits<Money>::max(), "weekly");
   EXPECT_THROW((void)may_basic_pay(weekly), std::overflow_error);
+}
+
+TEST_F(PayLines, ALaterChangeLeavesTheMonthsBeforeItAndAColleaguesPayAsTheyWere) {
+  const auto employee = hire();
+  const auto colleague = hire();
+  pay_from(employee, {{"2026-01-01", 400'000, "monthly"}});
+  pay_from(colleague, {{"2026-01-01", 400'000, "monthly"}});
+  EXPECT_THAT(april_to_june_basic_pay(employee), ElementsAre(400'000, 400'000, 400'000));
+  pay_from(employee, {{"2026-06-01", 600'000, "monthly"}});
+  EXPECT_THAT(april_to_june_basic_pay(employee), ElementsAre(400'000, 400'000, 600'000));
+  EXPECT_THAT(april_to_june_basic_pay(colleague), ElementsAre(400'000, 400'000, 400'000));
 }
 
 TEST_F(PayLines, AllowanceAndDeductionLinesCarryEachAmountTheTypesFlagAndNameAndNoStatutoryType) {
